The port scan tests vary only the device on COM3. COM4 and COM12 are always healthy, and the tests count the requests on each line without looking at what they contain. The cases should also cover several bad ports in a row, no proper answer at all, COM3 given up at the highest port allowed, a corrupted checksum, and a controller that answers only a later retry. They should confirm that whatever the scan writes is an identify request. A later scan on the same connection object should be covered too, because users may scan again after fixing a cable.

The scan table describes one device only. `ScanCase` has a `com3` member for the faults of the device on COM3, a request count for COM3 and the boolean `com4Asked`. `Scan` sets the faults of `m_com3` and leaves the other two lines healthy. Every row in which COM3 fails therefore ends in success on COM4, and the only rows that return -1 are those whose highest port is below COM3.

This leaves out the scans that matter most to a user with trouble. If COM3 and COM4 both give a bad answer, the scan has to go on to COM12. If no port gives a proper answer, it has to return -1 after asking each of them. No row can say this today, because a row has no place for the faults of COM4 or COM12, and `Scan` expects zero requests on `m_com12` in every case.

The second weakness is in what is checked. The comment on `com3Requests` says that identify is written to COM3 this often, but the assertion compares only `RequestCount()` with a number. Suppose the scan sent one parameter read to COM3 instead of identify: the count would still be 1. The simulated line keeps the five bytes of each request, so the stronger check is available.

I give each row the faults and the request count of all three lines. `com4Asked` becomes a count, because COM4 can now be asked six times as well as once or not at all. The fixed zero for COM12 becomes a column too. The existing rows keep their inputs and their expectations: where `com4Asked` was true the COM4 count is 1, where it was false the count is 0, and the COM12 count is 0 in all of them.

Another way is to leave the table alone and write a separate `TEST_F` for each combination of ports. That would repeat the same steps each time: set the faults, scan, compare three counts, check that everything is closed. The combinations differ only in their values, which is what the parameterized test is for, so I extend the table.

With three devices in a row, calling `With` and a lambda for each would make the rows hard to read. I give each kind of device a named constant, such as `kSilent` or `kErrorReply2`, built by the same `With`. The comment on `With` says that it serves a table row's initializer, which no longer holds, so it has to change. The constants stand before `kScanCases` in the same file, so they are initialized before the table copies them.

Two example inputs show the difference. With error reply 2 on COM3, a frame of another kind on COM4 and a highest port of 12, the expected result is 12 with one request on each line. The present members cannot state that, and the fixed zero for COM12 would contradict it. With error reply 2 on all three lines, the expected result is -1, again with one request on each. I use faults that end the attempt at once here, so these rows stay quick.

One row has COM3 and COM4 silent under a highest port of 10. Silence is retried, so each line should receive six requests, and COM12 must stay unasked although it would answer. This shows that COM4 gets the same number of attempts as COM3. It is the slowest of the new rows, since each unanswered request has to wait for the read to fall silent, but the existing `SilentCom3` row already pays half of that.

The retry count is pinned only from the failing side today: six requests and then COM4. I also want the successful side. A device that answers every third request should be found on COM3 after three requests, and one that answers every sixth after six. The second case is the boundary, because the answer comes to the last request the worker makes. A scan that stopped waiting one attempt too early would return 4 there instead of 3.

A corrupted checksum deserves a row of its own, because bytes do arrive but never form a valid frame. I expect it to behave like silence: the attempt fails, the request is written again, and after six requests the scan moves on to COM4. The worker's receive code is what decides this, and the way the connection class describes failed attempts makes it the probable outcome. A row with COM3 given up at a highest port of 3 adds the other end: the scan must return -1 and leave a healthy COM4 alone.

For the requests themselves I add the fixture helper `ExpectIdentifyOnly`. It takes a copy of the recorded requests, compares their number with the expected count, and compares the bytes of each with `test::kIdentifyRequest`, which the link suites already share. It is given the COM number for its failure messages, in the same form that `ExpectClosedAndEmpty` uses. The count check stays as strict as before and the content check comes on top, so nothing is loosened.

The order in `Scan` still matters. Opening a port sends an identify request, so the three calls to the helper have to come before `ExpectClosedAndEmpty`, which opens every port again. I keep that order. `ControllerAboveTheHighestPort` uses the helper as well for its single request to COM12, and it now also states that the two lines whose numbers were removed receive nothing.

A later scan on the same `m_comm` needs a test of its own, since a table row holds one scan. The first scan meets a silent COM3 and returns 4. COM3 is then set to answer its sixth request, the recorded requests are cleared, and the second scan must return 3 with six requests on COM3 and none on COM4. If failed attempts from the first scan were still counted, COM3 would be given up before its sixth request. `SetFaults` restarts the simulator's own count, so the sixth request is counted from the second scan.

I leave out faults whose outcome I cannot derive with confidence, such as a line that hangs up during the scan. That line would also fail the check that every port opens again, so it would need a different ending. What these tests should pin down is the returned number, the exact identify traffic on each line, and a connection object that is closed and empty afterwards. The program itself needs no change for any of this.

@@ -10,24 +10,23 @@
 
 // Runs the port scan against simulated controllers and checks the returned COM number, the
 // requests each line received and the state the connection object is left in. The fixture starts
-// three lines and maps them to COM numbers; a table row then sets how COM3 behaves and how far the
-// scan may go. Ports are tried upwards and the first proper answer ends the scan, so a healthy
+// three lines and maps them to COM numbers; a table row then sets how each device behaves and how
+// far the scan may go. Ports are tried upwards and the first proper answer ends the scan, so a healthy
 // COM3 leaves COM4 unasked. Request counts have to be read before the ports are opened again,
 // because opening a port also sends an identify request.
 struct ScanCase {
     const char* name;
-    SimFaults com3;  // how the device on COM3 behaves
+    SimFaults com3, com4, com12;  // how the device on each port behaves
     int highestPort;
     int expected;
-    size_t com3Requests;  // identify written to COM3 this often
-    bool com4Asked;
+    size_t com3Requests, com4Requests, com12Requests;  // identify written to each this often
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Lets a table row change one fault inside its initializer; the lambdas capture nothing and so
+// Lets a constant change one fault inside its initializer; the lambdas capture nothing and so
 // convert to the plain function pointer.
 SimFaults With(void (*set)(SimFaults&)) {
     SimFaults faults;
@@ -35,19 +34,35 @@
     return faults;
 }
 
-// Silence and error reply 1 are retried, giving six requests before COM4 is tried; error reply 2
-// and a wrong kind of frame end the attempt after one. Bounds of zero or below find nothing and
-// send nothing.
+// The kinds of device that the scan meets.
+const SimFaults kHealthy{};
+const SimFaults kSilent = With([](SimFaults& f) { f.silent = true; });
+const SimFaults kErrorReply1 = With([](SimFaults& f) { f.errorCode = 1; });
+const SimFaults kErrorReply2 = With([](SimFaults& f) { f.errorCode = 2; });
+const SimFaults kOtherFrame = With([](SimFaults& f) { f.identifyAsFrame = true; });
+const SimFaults kWrongChecksum = With([](SimFaults& f) { f.wrongChecksum = true; });
+const SimFaults kAnswersThird = With([](SimFaults& f) { f.answerEveryNth = 3; });
+const SimFaults kAnswersSixth = With([](SimFaults& f) { f.answerEveryNth = 6; });
+
+// Silence, a wrong checksum and error reply 1 are retried, giving up to six requests before the
+// next port is tried; error reply 2 and a wrong kind of frame end the attempt after one. Bounds of
+// zero or below find nothing and send nothing.
 const ScanCase kScanCases[] = {
-    {"ControllerOnCom3", {}, 10, 3, 1, false},
-    {"ErrorReply2GivesCom3UpAtOnce", With([](SimFaults& f) { f.errorCode = 2; }), 10, 4, 1, true},
-    {"ErrorReply1EveryTime", With([](SimFaults& f) { f.errorCode = 1; }), 10, 4, 6, true},
-    {"SilentCom3", With([](SimFaults& f) { f.silent = true; }), 10, 4, 6, true},
-    {"OtherKindOfFrameGivesCom3Up", With([](SimFaults& f) { f.identifyAsFrame = true; }), 10, 4, 1,
-     true},
-    {"HighestPortBelowTheController", {}, 2, -1, 0, false},
-    {"HighestPortZero", {}, 0, -1, 0, false},
-    {"HighestPortNegative", {}, -5, -1, 0, false},
+    {"ControllerOnCom3", kHealthy, kHealthy, kHealthy, 10, 3, 1, 0, 0},
+    {"ErrorReply2GivesCom3UpAtOnce", kErrorReply2, kHealthy, kHealthy, 10, 4, 1, 1, 0},
+    {"ErrorReply1EveryTime", kErrorReply1, kHealthy, kHealthy, 10, 4, 6, 1, 0},
+    {"SilentCom3", kSilent, kHealthy, kHealthy, 10, 4, 6, 1, 0},
+    {"OtherKindOfFrameGivesCom3Up", kOtherFrame, kHealthy, kHealthy, 10, 4, 1, 1, 0},
+    {"WrongChecksumEveryTime", kWrongChecksum, kHealthy, kHealthy, 10, 4, 6, 1, 0},
+    {"Com3AnswersTheThirdRequest", kAnswersThird, kHealthy, kHealthy, 10, 3, 3, 0, 0},
+    {"Com3AnswersTheLastRequest", kAnswersSixth, kHealthy, kHealthy, 10, 3, 6, 0, 0},
+    {"Com3AndCom4GivenUp", kErrorReply2, kOtherFrame, kHealthy, 12, 12, 1, 1, 1},
+    {"Com3AndCom4Silent", kSilent, kSilent, kHealthy, 10, -1, 6, 6, 0},
+    {"NoProperAnswerOnAnyPort", kErrorReply2, kErrorReply2, kErrorReply2, 12, -1, 1, 1, 1},
+    {"Com3GivenUpAtTheHighestPort", kErrorReply2, kHealthy, kHealthy, 3, -1, 1, 0, 0},
+    {"HighestPortBelowTheController", kHealthy, kHealthy, kHealthy, 2, -1, 0, 0, 0},
+    {"HighestPortZero", kHealthy, kHealthy, kHealthy, 0, -1, 0, 0, 0},
+    {"HighestPortNegative", kHealthy, kHealthy, kHealthy, -5, -1, 0, 0, 0},
 };
 
 // COM1 names a device that is not there, COM2 is not numbered at all, COM3 and COM4 are
@@ -62,6 +77,15 @@
         MapComPort(3, m_com3.DevicePath());
         MapComPort(4, m_com4.DevicePath());
         MapComPort(12, m_com12.DevicePath());
+    }
+
+    // The line received identify count times and no other request.
+    static void ExpectIdentifyOnly(int number, const SimLine& sim, size_t count) {
+        const auto requests = sim.Requests();
+        EXPECT_EQ(requests.size(), count) << "COM" << number;
+        for (const SimRequest& request : requests) {
+            EXPECT_EQ(request.bytes, test::kIdentifyRequest) << "COM" << number;
+        }
     }
 
     void ExpectClosedAndEmpty() {
@@ -89,10 +113,12 @@
 TEST_P(FindDeviceTest, Scan) {
     const ScanCase& c = GetParam();
     m_com3.SetFaults(c.com3);
+    m_com4.SetFaults(c.com4);
+    m_com12.SetFaults(c.com12);
     EXPECT_EQ(m_comm.FindDevice(c.highestPort), c.expected);
-    EXPECT_EQ(m_com3.RequestCount(), c.com3Requests);
-    EXPECT_EQ(m_com4.RequestCount(), c.com4Asked ? 1u : 0u);
-    EXPECT_EQ(m_com12.RequestCount(), 0u);
+    ExpectIdentifyOnly(3, m_com3, c.com3Requests);
+    ExpectIdentifyOnly(4, m_com4, c.com4Requests);
+    ExpectIdentifyOnly(12, m_com12, c.com12Requests);
     ExpectClosedAndEmpty();
 }
 
@@ -109,8 +135,24 @@
     EXPECT_EQ(m_comm.FindDevice(10), -1);
     EXPECT_EQ(m_com12.RequestCount(), 0u);
     EXPECT_EQ(m_comm.FindDevice(12), 12);
-    EXPECT_EQ(m_com12.RequestCount(), 1u);
+    ExpectIdentifyOnly(12, m_com12, 1);
+    ExpectIdentifyOnly(3, m_com3, 0);
+    ExpectIdentifyOnly(4, m_com4, 0);
     EXPECT_FALSE(m_comm.IsOpen());
+}
+
+// The failed attempts of one scan do not count in the next: COM3, given up at first, again gets all
+// six requests and is found by its answer to the last.
+TEST_F(FindDeviceTest, LaterScanStartsAfresh) {
+    m_com3.SetFaults(kSilent);
+    EXPECT_EQ(m_comm.FindDevice(10), 4);
+    m_com3.SetFaults(kAnswersSixth);
+    m_com3.ClearRequests();
+    m_com4.ClearRequests();
+    EXPECT_EQ(m_comm.FindDevice(10), 3);
+    ExpectIdentifyOnly(3, m_com3, 6);
+    ExpectIdentifyOnly(4, m_com4, 0);
+    ExpectClosedAndEmpty();
 }
 
 // The test sends nothing itself; the identify reply comes from opening the port, and the scan must
